When a guided step fails part way with an exception, the failure is reported but the program stays half changed. A failed height step can leave height mode on and "Analyzing Image" in the Status window, a failed folder check leaves the total bar partly filled, and Calibrate can hide the main window without opening another. A centre or edge picture can also be stored with the previous picture's orientation. Please make these failures leave a consistent state, with the main window still open when a needed control is missing, so the user can try again. Successful, stopped and refused steps should behave as they do now.

The handlers of guided steps 1 to 4 run inside `guardHandler`, which catches an exception, reports it and ends the handler. That keeps the program alive, but it does nothing about what the handler has already changed. The steps here change things early and put them back with plain statements further down, so an exception between the two skips the restoration. I want a failure to end in a state from which the user can press the button again.

The height step shows this best. It saves `GetHeight` in `heightModeBefore`, sets it to true, writes the stage text, calls `CentreCalibrate`, empties the stage, and then restores `GetHeight` separately in the stopped branch and in the lit-across branch. There is no third restoration for an exception. A trace works on a whole photograph, so a failed allocation inside it is the most likely source of one.

As an example, take `GetHeight` false and a `CentreCalibrate` that throws. Under the present lines the user gets the report, `GetHeight` remains true, and the Status window still holds "Analyzing Image" although nothing is running. Under the new lines the stage is emptied and `GetHeight` is false again, and both happen during stack unwinding, before `guardHandler` reaches its catch block and reports the error.

The second weakness is the order of the control lookups. `controlNamed` throws `MissingObject` when a control is not found, and the handlers call it in the middle of their window changes. In the height step, `stepAdvance(3)` runs before the first lookup, and the lookups of `efHeight` as a `NumberField` and of `pbSelectImage` come after `hide()`. A missing `pmBottom` therefore leaves step 3 enabled and height mode on, with no preview window opened.

Calibrate is worse. It empties `BigBuffer`, hides the main window, sets `Process` to `ProcessPreview`, and only then looks up `pbSelectImage`. If that lookup throws, `area->show()` is not reached, so the main window is hidden and the area-selection window has not been opened. With the lookup moved to the start, the same missing button leaves `BigBuffer` as it was and the main window on the screen, with the report over it.

For the restorations I use a small scope object, `StepUndo`, which holds one action and runs it in its destructor unless `keep()` has dropped it. The alternative that the code suggests is a catch block in each handler that restores and rethrows. That would add one more copy of each restoration to the ones already there, and the next early return would need yet another. With the scope object, the stopped branch becomes a bare return.

The lit-across branch needs care. Today `GetHeight` is restored before `MsgBox` opens, and a modal message runs an event loop in which windows may repaint. If I relied on the destructor alone, height mode would still be on while the message is open. `StepUndo` therefore has `undoNow()`, which the branch calls before the message. It takes the action out of the object before running it, so the destructor does not run it a second time.

The stage text has a similar ordering question. At present it is emptied before `work.finished()` is asked, and `wStatus` emits `stageWritten` for every stage text it writes, so something listening to it could notice the order. I put the trace and its stage text in a function of their own, `traceCentre`. Its scope ends before the handler asks about the stop, so the sequence of stage text, trace, empty text and question stays the same.

For the controls of the preview window I prefer finding everything first to undoing window changes afterwards. Showing the main window again after a failed lookup would also work, but it would run the window's activation handling a second time and would probably flicker. `findMarkerControls` collects the six controls to enable, the height field and the image button, and it throws before anything of the preview window or the step buttons has been touched. Only then does the handler call `keep()` and go on to `stepAdvance(3)`.

I look the controls up after the trace, not before it. Looking first would report a missing control sooner, but the trace yields to the event loop, and pointers held across those yields depend on the window outliving them. A lookup directly before use avoids that question. The cost is that the trace has already run when a missing control is reported, so its markers are new. I accept that, because the step has not advanced and pressing the button again traces afresh.

The folder step has its own leftover. `photographsOfFolder` counts the headers on the total bar and calls `bars.reset()` after the last yield. If `folderPhotographs` throws at, say, file 300 of 1000, that call is skipped and the bar keeps its value of about 300 until some later operation resets it. A `StepUndo` created right after `bars` empties it on every way out. It is declared after `work`, so it is destroyed first, and the bars are still reset while the operation is held. The reset now follows the `work.finished()` question instead of preceding it. By its description it only paints, so the answer should be the same.

Steps 1 and 3 store three related values: the path, the picture and the EXIF orientation. The orientation comes from `pictureShape`, which opens the file again, and today that call runs after the path and the picture have been assigned. Suppose the earlier centre picture has orientation 1, the new one has orientation 6, and that call throws. The main window then holds the new path and picture with orientation 1, and `centreShape()` would describe a photograph that does not exist. In the new lines `chooseCalibrationPicture` returns all three in a `CalibrationPicture`, and the handler stores them only once they are all known. The assignments that remain only share or copy small values.

Nothing changes for a step that succeeds, is cancelled in its dialog, is stopped, or is refused with a message. The same controls are enabled in the same order, the main window is hidden before the height text is written, and the preview window is shown before its image button is disabled. Tests call `pbFolder_Action` directly, and its signature stays as it is, as do those of the other handlers.

A test can provoke the failures without a debugger. Renaming `pbSelectImage` in the area-selection window and calling `pbScan_Action` should give a report, a visible main window and an untouched `BigBuffer`. Renaming `pmBottom` in the preview window and pressing step 2 should give a report, `GetHeight` at its earlier value, an empty stage and step 3 not advanced. The stopped trace and the lit-across trace deserve a check that `GetHeight` is restored, and in the lit-across case that it is already restored when the message opens.

@@ -28,13 +28,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Opens a photograph for a calibration step; a null image when cancelled or not a picture
-// (the message is shown here).
-std::optional<std::pair<QString, QImage>> chooseCalibrationPicture(QWidget *parent,
-                                                                   const QString &title) {
+// Puts back what a step has changed for its own length, on every way out of the scope: a
+// return, or an exception on its way to guardHandler, which tells the failure only after this
+// has run. A step that is through calls keep() where its change is to stand.
+class StepUndo {
+  public:
+    explicit StepUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StepUndo() { undoNow(); }
+    StepUndo(const StepUndo &) = delete;
+    StepUndo &operator=(const StepUndo &) = delete;
+
+    // Undoes at once, and not again at the end: before a message is shown.
+    void undoNow() {
+        if (const std::function<void()> undo = std::exchange(undo_, nullptr))
+            undo();
+    }
+    void keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// A picture chosen for a calibration step, with all that the main window keeps of it.
+struct CalibrationPicture {
+    QString file;
+    QImage picture;
+    int orientation = 1; // EXIF
+};
+
+// Opens a photograph for a calibration step; nothing when cancelled or not a picture (the
+// message is shown here).
+std::optional<CalibrationPicture> chooseCalibrationPicture(QWidget *parent, const QString &title) {
     const std::optional<QString> file = Dialogs::current().openFile(parent, title);
     if (!file)
         return std::nullopt;
@@ -43,7 +73,7 @@
         MsgBox(pictureRefusalText(*file));
         return std::nullopt;
     }
-    return std::make_pair(*file, picture);
+    return CalibrationPicture{*file, picture, pictureShape(*file).orientation};
 }
 
 // A picture too short for a top and a bottom on different rows could only give a height of 0.
@@ -53,6 +83,31 @@
         "The centre image is too small to mark a top and a bottom: it is " + tall +
         " tall, and a height needs a centre image at least " + Str(fewestRowsForAHeight) +
         " pixels tall. Open a taller centre image (step 1), then set the height.");
+}
+
+// Traces the centre image for its height; the Status window names the stage for as long as the
+// trace runs, however it ends.
+void traceCentre(wTolvex &main) {
+    wStatus::instance()->setStage(stageText(Stage::AnalyzingImage));
+    const StepUndo emptyStage([] { wStatus::instance()->setStage(""); });
+    main.CentreCalibrate();
+}
+
+// The controls of the preview window that step 2 sets.
+struct MarkerControls {
+    std::vector<QWidget *> toEnable; // the markers and the height, with their labels
+    NumberField *height = nullptr;
+    QPushButton *selectImage = nullptr;
+};
+
+// Finds all of them before the step touches any window: a missing one ends the step here.
+MarkerControls findMarkerControls(const wPreview *preview) {
+    MarkerControls controls;
+    for (const char *name : {"stTop", "stBottom", "stHeight", "efHeight", "pmTop", "pmBottom"})
+        controls.toEnable.push_back(controlNamed<QWidget>(preview, name));
+    controls.height = controlNamed<NumberField>(preview, "efHeight");
+    controls.selectImage = controlNamed<QPushButton>(preview, "pbSelectImage");
+    return controls;
 }
 
 // The first `count` photographs in `folder`, as the run will take them, and the files past
@@ -65,12 +120,13 @@
     if (!work.acquired())
         return std::nullopt;
     ProgressBars bars = main.progressBars();
+    // However the reading ends, while the work is still held.
+    const StepUndo emptyBars([&bars] { bars.reset(); });
     const ChosenFiles chosen{main.CentreImage, main.EdgeImage, main.OutputLocation};
     FolderPhotographs photographs =
         folderPhotographs(folder, chosen, count, countFilesOnTotalBar(bars));
     // What was pressed while the last header was read is taken while the work holds it.
     yieldNow();
-    bars.reset();
     if (!work.finished())
         return std::nullopt;
     return photographs;
@@ -107,15 +163,16 @@
         return;
     guardHandler([this, kind] {
         const bool centre = kind == ProcessCentre;
-        if (auto chosen = chooseCalibrationPicture(this, centre ? "Select the centre image"
-                                                                : "Select the edge image")) {
-            (centre ? CentreImage : EdgeImage) = chosen->first;
-            (centre ? CentrePic : EdgePic) = chosen->second;
-            (centre ? CentreOrientation : EdgeOrientation) =
-                pictureShape(chosen->first).orientation;
-            stepAdvance(centre ? 2 : 4);
-            openAreaSelection(kind);
-        }
+        const std::optional<CalibrationPicture> chosen = chooseCalibrationPicture(
+            this, centre ? "Select the centre image" : "Select the edge image");
+        if (!chosen)
+            return;
+        // Everything has been read by now, so the three always belong to one file.
+        (centre ? CentreImage : EdgeImage) = chosen->file;
+        (centre ? CentrePic : EdgePic) = chosen->picture;
+        (centre ? CentreOrientation : EdgeOrientation) = chosen->orientation;
+        stepAdvance(centre ? 2 : 4);
+        openAreaSelection(kind);
     });
 }
 
@@ -175,7 +232,8 @@
 // was stopped part way changes nothing: its markers would give a wrong height, so the step does
 // not advance, the markers and the height stay as they were and no preview window opens. A trace
 // of an area lit across is told and does not advance either; Start refuses until a height is set
-// on a line.
+// on a line. A trace that fails, or a control missing from the preview window, leaves the height
+// mode as it was, the stage empty, the step where it stood and the main window open.
 void wTolvex::pbHeight_Action() {
     LongOperation work;
     if (!work.acquired())
@@ -189,28 +247,26 @@
         return;
     }
     guardHandler([this, &work] {
-        const bool heightModeBefore = GetHeight;
+        StepUndo heightMode([this, before = GetHeight] { GetHeight = before; });
         GetHeight = true;
-        wStatus::instance()->setStage(stageText(Stage::AnalyzingImage));
-        CentreCalibrate();
-        wStatus::instance()->setStage("");
-        if (!work.finished()) {
-            GetHeight = heightModeBefore;
-            return;
-        }
+        traceCentre(*this);
+        if (!work.finished())
+            return;
         if (CentreLitAcross) {
-            GetHeight = heightModeBefore;
+            heightMode.undoNow();
             MsgBox(QString::fromStdString(litAcrossText(TracedArea::Centre)));
             return;
         }
+        wPreview *preview = wPreview::instance();
+        const MarkerControls controls = findMarkerControls(preview);
+        heightMode.keep();
         stepAdvance(3);
-        wPreview *preview = wPreview::instance();
-        for (const char *name : {"stTop", "stBottom", "stHeight", "efHeight", "pmTop", "pmBottom"})
-            controlNamed<QWidget>(preview, name)->setEnabled(true);
+        for (QWidget *control : controls.toEnable)
+            control->setEnabled(true);
         hide();
-        writeText(controlNamed<NumberField>(preview, "efHeight"), efHeight->text());
+        writeText(controls.height, efHeight->text());
         preview->show();
-        controlNamed<QPushButton>(preview, "pbSelectImage")->setEnabled(false);
+        controls.selectImage->setEnabled(false);
     });
 }
 
@@ -219,12 +275,14 @@
     if (LongOperation::running())
         return;
     guardHandler([this] {
+        wAreaSelect *area = wAreaSelect::instance();
+        // Found before anything changes: if it is missing, the main window stays open.
+        auto *const selectImage = controlNamed<QPushButton>(area, "pbSelectImage");
         BigBuffer = QImage();
-        wAreaSelect *area = wAreaSelect::instance();
         hide();
         area->kindShown = false;
         area->Process = ProcessPreview;
-        controlNamed<QPushButton>(area, "pbSelectImage")->setEnabled(true);
+        selectImage->setEnabled(true);
         area->show();
     });
 }
